The Draft fuzz target claims more than it checks. It says an unreadable draft is kept aside and the document starts fresh, yet a lost file would go unnoticed, even though it is the user's work. It says every caption is drawn, but it stops looking after the first few, so bad times further on pass. Have it verify that unreadable drafts survive opening and saving, and check every caption's times, order and rows. Drawing can stay limited to eight captions.

The target writes the fuzzed bytes to the draft's path and constructs a CaptionProject, but it never asks what became of those bytes. The header comment promises that an unreadable draft is kept aside and the document starts fresh. If DraftStore deleted the file, or left it in place for the next save to overwrite, the target would still finish quietly: the project holds a usable draft, that draft saves, and it reads back equal. Losing the file is the worst outcome here, because it may hold a user's captions.

The caption loop has a second gap. The time check stands before `if (++drawn > 8) break;`, so the loop checks nine captions, draws eight and ignores the rest. Take a timeline of twenty captions whose twelfth has a NaN start. Today the loop leaves at the ninth caption and the input passes. With the check separated from the drawing limit, index 11 is reached and fails with "a caption with bad times". The limit is presumably there because drawing is expensive, whereas comparing a few doubles is not, so I keep eight for drawing and drop it for checking. The header comment also claims a frame of every caption, so I correct it.

To tell an unreadable draft from a readable one, I call DraftStore::read again after the project is constructed. Reading beforehand would be simpler to follow, but it would move a bad file away before the project opened it, and the project would then only ever meet an empty path. Afterwards, a readable draft still gives a value. An unreadable one gives none, because it has been moved or cannot be parsed. In that case I expect nothing at the draft's path, the exact bytes in some file of the drafts folder, and a draft equal to CaptionDraft::fresh with the same default style and options that the constructor received. That matches what CaptionProject and DraftStore document.

I search the folder by content instead of building the name of the moved file. StoredFile documents the suffixes it uses, but the promise that matters is that the bytes survive, and the search does not depend on naming. The same question is asked again after the save, since protecting the old file from that save is the reason for moving it. For the input `{`, which should be unreadable as JSON, the present target checks only the sample caption's layout and the fresh draft's round trip. The new one also requires a file containing exactly `{` both after opening and after saving. A readable draft is exempt from both checks, because saving rightly replaces it at its own path.

For the captions I add two properties that the timeline header states: cues ascend by start, and rows hold indices into the cue's words. Equal starts are accepted, because ascending order does not rule them out. I do not assert that captions never overlap, or that time map segments stay within the 60 seconds of media. Both are plausible, but the declarations do not say so plainly, and a fuzz check must not invent a contract.

The stored corpus runs through this same target in the test suite, so it should include an empty or malformed file, a readable draft without captions, and a draft with more than nine captions. An empty timeline still draws the sample caption.

@@ -1,7 +1,8 @@
 // A stored caption draft as a document opens it: DraftStore reads the file
 // (an unreadable one is kept aside and the document starts fresh), the
-// document derives its time map and captions for the media, a frame of every
-// caption is laid out and drawn, and the draft saves and reads back unchanged.
+// document derives its time map and captions for the media, every caption is
+// checked and a frame of each of the first eight laid out and drawn, and the
+// draft saves and reads back unchanged, an unreadable file surviving the save.
 #include "Features/Captions/Engine/CaptionProject.h"
 #include "Features/Captions/Engine/DraftStore.h"
 #include "Core/StoredFile.h"
@@ -20,6 +21,25 @@
 
   CaptionProject project(media, CaptionStyle(), TranscriptionOptions());
   const CaptionDraft& draft = project.draft();
+
+  // Whether some file in the drafts folder holds exactly the bytes given.
+  const auto stillStored = [&data] {
+    const QDir drafts(DraftStore::directory());
+    const QStringList names = drafts.entryList(QDir::Files);
+    for (const QString& name : names) {
+      if (StoredFile::read(drafts.filePath(name)) == data) return true;
+    }
+    return false;
+  };
+  // Asked after the project has opened the file, so that it meets the bytes first.
+  const bool readable = DraftStore::read(key).has_value();
+  if (!readable) {
+    FUZZ_CHECK(!QDir().exists(DraftStore::path(key)), "an unreadable draft left where the next save erases it");
+    FUZZ_CHECK(stillStored(), "an unreadable draft that is not kept aside");
+    FUZZ_CHECK(draft == CaptionDraft::fresh(CaptionStyle(), TranscriptionOptions()),
+               "an unreadable draft whose document does not start fresh");
+  }
+
   const QSizeF source(1280, 720);
   CaptionMedia opened{media, media, 60, true, true, source, 30, 1, false, false};
   project.setMedia(opened);
@@ -33,14 +53,19 @@
                    size.height() >= 2 && size.width() <= 8192 && size.height() <= 8192,
                QStringLiteral("an output frame of %1 x %2").arg(size.width()).arg(size.height()));
   }
-  const CaptionDerived& derived = project.derived();
-  int drawn = 0;
-  for (const TimedCue& cue : derived.timeline.cues) {
+  const QList<TimedCue>& cues = project.derived().timeline.cues;
+  constexpr qsizetype mostDrawn = 8;  // drawing is slow; the checks cover every caption
+  for (qsizetype i = 0; i < cues.size(); ++i) {
+    const TimedCue& cue = cues[i];
     FUZZ_CHECK(std::isfinite(cue.start) && std::isfinite(cue.end) && cue.start <= cue.end, "a caption with bad times");
-    if (++drawn > 8) break;
-    Fuzz::drawCue(draft.style, cue, size);
+    FUZZ_CHECK(i == 0 || cues[i - 1].start <= cue.start, "a caption that starts before the one ahead of it");
+    for (const QList<int>& row : cue.rows) {
+      for (const int index : row)
+        FUZZ_CHECK(index >= 0 && index < cue.words.size(), "a caption row with a word the caption does not have");
+    }
+    if (i < mostDrawn) Fuzz::drawCue(draft.style, cue, size);
   }
-  if (derived.timeline.cues.isEmpty()) Fuzz::drawCue(draft.style, Fuzz::sampleCue(), size);
+  if (cues.isEmpty()) Fuzz::drawCue(draft.style, Fuzz::sampleCue(), size);
 
   try {
     DraftStore::save(draft, key);
@@ -50,5 +75,6 @@
   const std::optional<CaptionDraft> again = DraftStore::read(key);
   FUZZ_CHECK(again.has_value(), "a saved draft that does not read back");
   FUZZ_CHECK(*again == draft, "a saved draft that reads back otherwise");
+  FUZZ_CHECK(readable || stillStored(), "a save that erased the unreadable draft kept aside");
   QDir(DraftStore::directory()).removeRecursively();
 }
